The load benchmark times one fixed song: 16 tracks holding 1,000,000 events between them. A single rate cannot show whether loading slows down as a song grows, as its tracks get longer, or as it uses more tracks. Please have it also measure a song a tenth of that size, the same total in half as many tracks, and one that fills all 48 tracks. Each result should be labelled with its track count and events per track, and its rate should reflect its own events. The present song must stay among them, so older figures remain comparable.

The benchmark builds its song from two constants, `kEvents` at 1,000,000 and `kTracks` at 16. They fix the chunk count in the header, the number of track chunks, the events in each track, the limit for a successful load and the total behind `events_per_second`. One run therefore gives one rate for one shape of song. If loading cost more per event in long tracks, or had a noticeable cost per track, that rate would absorb it without showing it.

Google Benchmark already supports arguments, so I want the shape to come from `state.range` and not from copies of the benchmark function. I take the track count and the events per track as the two arguments, with the total as their product. Passing the total and dividing it is the obvious alternative, but 1,000,000 does not divide evenly by 48. The file would then hold fewer events than the number used for the rate. With a product, the generated count and the reported count agree by construction.

Four shapes answer the question. 16 tracks of 62,500 is the present song. 16 tracks of 6,250 is a tenth of it. 8 tracks of 125,000 keeps the total at 1,000,000 but doubles the track length. 48 tracks of 20,000 gives 960,000 events and uses every song track, which is what `kSongTrackCount` stands for in the shared records. In the last case the total is slightly smaller, but the comparison is between rates, so that does no harm.

The 48-track shape exposes an assumption in the status bytes. The present code writes `0x90 | (t - 1)` for a note, which is only right while `t - 1` fits in five bits. For track 33, `t - 1` is 32, or 0x20, and the result is 0xB0: the note would be written as a controller, and the bytes after it would no longer match. Taking the channel as `(t - 1) % kChannels` gives 0 for track 33 and a status of 0x90. For tracks 1 to 16 the value equals `t - 1`, so the present song's bytes do not change.

The load check and the rate have to follow the shape too. The present limit is `kEvents - kTracks`, or 999,984. The song with 16 tracks of 6,250 events holds 100,000, so it would be reported as "load failed" even after a perfect load, and a rate based on `kEvents` would be ten times too high. With `events - tracks` its limit becomes 99,984 and its rate counts 100,000 events per iteration. The first shape still gets 999,984, and the 48-track shape gets 959,952. The allowance of one event per track is unchanged.

I also checked the shapes against the limits of the song itself. A lyric falls on every fiftieth event, so the largest number of lyrics in any shape is 20,000, well below the text pool's 65,535. Time matters more for long tracks: out of every 100 events 74 are notes, each with a delta of 60 ticks. A track of 125,000 events therefore ends at tick 5,550,000, below the last song tick of 16,777,215. Putting all 1,000,000 events in one track would reach 44,400,000 ticks, so I leave that shape out.

The visible side effect is naming. With arguments, the library adds them to the benchmark's name, and `ArgNames` labels them `tracks` and `per_track`. A filter on `BM_LoadSeqFile` still matches every case, but anything that compares results by the full old name has to use the 16 by 62,500 entry. I list that shape first so it is easy to find. The whole benchmark also takes longer, since it now generates and loads four songs.

The check inside the timing loop is what pins this down: each shape must load and reach its own limit, or its result is marked as an error. When running it, I would confirm that all four entries appear without an error, paying most attention to the 48-track one, because it is the only shape that wraps channels. I would also compare the first entry with an earlier figure, as its input should be the same.

@@ -1,6 +1,6 @@
-// Loads a native song file of 16 tracks and 1,000,000 events (notes,
+// Loads native song files of several shapes (8 to 48 tracks of notes,
 // controllers and a lyric every 50 events) and reports events per second of
-// CPU time.
+// CPU time for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +24,9 @@
 // its length in front, so a body is finished before Chunk wraps it. The song records must be
 // allocated and initialised before the first load, and the lists and text pool are emptied between
 // loads.
-constexpr int kEvents = 1000000;
-constexpr int kTracks = 16;
+
+// A status byte has room for 16 channels; the tracks after the 16th start again at the first.
+constexpr int kChannels = 16;
 
 // Seven bits per byte, highest group first, with the top bit set on all but the last byte. 480 is
 // 3 * 128 + 96 and becomes 83 60 in hex; zero still gives one byte.
@@ -45,26 +46,27 @@
 // The length covers the body alone, not the tag or the length field itself.
 std::string Chunk(const std::string& body) { return "TtTt" + BigEndian(uint32_t(body.size()), 4) + body; }
 
-// The file's bytes: the header, the song chunk and one chunk per track.
-std::string SongBytes() {
+// The file's bytes: the header, the song chunk and one chunk per track, each of perTrack events.
+std::string SongBytes(int tracks, int perTrack) {
   std::string file(vx::kSeqMagic, 18);
-  // The 6 is the size of the three 2-byte fields after it. The chunk count is 17: the song chunk
-  // and 16 tracks.
-  file += BigEndian(6, 4) + BigEndian(vx::kSeqFormat, 2) + BigEndian(kTracks + 1, 2) + BigEndian(480, 2);
+  // The 6 is the size of the three 2-byte fields after it. The chunk count takes in the song chunk
+  // besides the tracks.
+  file += BigEndian(6, 4) + BigEndian(vx::kSeqFormat, 2) + BigEndian(uint32_t(tracks + 1), 2) + BigEndian(480, 2);
   file += Chunk(Item(150, "Bench") + Item(81, BigEndian(500000, 3)) + Item(47, ""));
-  for (int t = 1; t <= kTracks; ++t) {
+  for (int t = 1; t <= tracks; ++t) {
+    const int channel = (t - 1) % kChannels;
     std::string body = Item(128, BigEndian(uint32_t(t), 2));
-    for (int i = 0; i < kEvents / kTracks; ++i) {
+    for (int i = 0; i < perTrack; ++i) {
       // Tested first, so a lyric takes the place of whatever note or controller i would have
       // given.
       if (i % 50 == 49) {
         body += Item(5, "la" + std::to_string(i));
       } else if (i % 4 == 3) {
-        body += VarLen(0) + char(0xB0 | (t - 1)) + char(7) + char(i % 128);
+        body += VarLen(0) + char(0xB0 | channel) + char(7) + char(i % 128);
       } else {
         // No note-off is written, so each turn of the loop adds exactly one event and a track gets
-        // 62,500.
-        body += VarLen(60) + char(0x90 | (t - 1)) + char(36 + i % 48) + char(100) + VarLen(50);
+        // perTrack of them.
+        body += VarLen(60) + char(0x90 | channel) + char(36 + i % 48) + char(100) + VarLen(50);
       }
     }
     file += Chunk(body + Item(47, ""));
@@ -78,9 +80,12 @@
   vx::InitMeterMap();
   vx::InitTextPool();
   vx::Song.TempoVars->PPQ = 480;
+  const int tracks = int(state.range(0));
+  const int perTrack = int(state.range(1));
+  const int events = tracks * perTrack;
   const std::string path = vx::TempFolderPath() + "seq_load_bench.SEQ";
   {
-    const std::string bytes = SongBytes();
+    const std::string bytes = SongBytes(tracks, perTrack);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before any load opens it.
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
@@ -92,16 +97,25 @@
     vx::ClearTextPool();
     state.ResumeTiming();
     std::string file = path;
-    // The limit is 999,984, which tolerates one event fewer per track.
-    if (!vx::LoadSEQFile(file, false, false) || vx::TotalEventCount < kEvents - kTracks)
+    // The limit tolerates one event fewer per track.
+    if (!vx::LoadSEQFile(file, false, false) || vx::TotalEventCount < events - tracks)
       state.SkipWithError("load failed");
   }
   state.counters["events_per_second"] =
-      benchmark::Counter(double(kEvents) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(events) * double(state.iterations()), benchmark::Counter::kIsRate);
   vx::ResetEventLists();
   vx::ClearTextPool();
   std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadSeqFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The reference song of 1,000,000 events, a tenth of it, the same total in half as many tracks, and
+// a song that fills every track. A much longer track would run past the last tick of a song.
+BENCHMARK(BM_LoadSeqFile)
+    ->ArgNames({"tracks", "per_track"})
+    ->Args({16, 62500})
+    ->Args({16, 6250})
+    ->Args({8, 125000})
+    ->Args({vx::kSongTrackCount, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
